The tests for saving from the texts window do not check what the save dialog is asked for, nor which file is opened afterwards. The stand-in for the dialog ignores the format and start folder it receives, and opened files are only counted. A button that offers the wrong format, a dialog that starts in the wrong folder, or the opening of the wrong file would therefore go unnoticed. The tests should check the requested format, the start folder and the identity of the opened files, including after cancelled and failed saves. The existing checks must stay at least as strict.

Saving stands in for the two parts of an export that a test cannot drive: the save dialog and the opening of the saved file. Its chooser lambda takes a widget, a format and a string, leaves all three unnamed and returns chosen. Its opener lambda takes the file name, leaves it unnamed too and increments an int. Everything the program tells the stand-in is therefore discarded, except the fact that a file was opened.

That leaves real gaps. If the RTF button asked for Format::Pdf, chosen would still be returned, the writer behind the button would still run, and the user would be the first to see a PDF filter on an RTF save. If the dialog always started in some fixed folder, the LastPDF checks would still hold, because they read the setting after the save and not the folder the dialog was given. If the opener received an earlier file, the counter would still go up by one.

TableExport describes the contract clearly enough to test against. The dialog starts in the folder stored under LastPDF, and a successful write stores its folder there and opens the file when OpenDok is on. A file that cannot be written is named with phrase 1900, and LastPDF stays as it was. The chooser type names its last parameter startFolder and the opener type names its parameter file, so the information already reaches the test and only has to be kept.

I make Saving record it. A nested Question holds the format and the folder, asked collects the questions in order, and opened becomes a QStringList of file names instead of a count. A list is stricter than the int: comparing it with the expected names checks the number, the order and the identity of the files in one comparison. Keeping the counter beside the list would only give two records that have to agree.

The alternative was to put the expectations into the chooser lambda itself and compare there. I decide against it, because QCOMPARE returns from the function it stands in when it fails, which does not fit a lambda that must return a QString. A failure there would also be reported away from the click that caused it. Recording first and comparing in the test slot keeps each check next to the action it belongs to.

The folder needs a little care. A start folder with a trailing slash would mean the same place as one without, and a test should not depend on that spelling. I store QDir(startFolder).absolutePath(), which cleans the path, and compare it with the path of the QTemporaryDir. The opened file name stays exactly as it arrives, since it should be the name that was chosen.

Most checks look at the latest question, so a small accessor, Last, returns it. If nothing was asked, calling last() on an empty QList would be invalid, and the test would crash instead of failing. Last therefore returns Format::Print with an empty folder in that case. Save is documented as not taking Print, so this value cannot match a real expectation and the comparison fails with a normal message.

In the test where every dialog is cancelled, the loop clicks the PDF, RTF and HTML buttons with chosen empty. Today the test would also pass if one of the buttons did nothing at all, because it only expects that nothing happens. With the record I can require three questions, for Pdf, Rtf and Html in that order, each starting in dir. The check that nothing was opened becomes a check that the list is empty, which is the same condition as a count of 0.

In the test that saves all three files, LastPDF starts as elsewhere and the first save goes to report.pdf in dir. Under the present lines, the opener check after the first click compares the number 1 with 1, whatever file was passed. Under the new lines, opened must be a list holding exactly the path of report.pdf in dir, and the last question must be Pdf with the folder elsewhere. The RTF question must then start in dir, which shows that the first save moved the start folder, and the HTML question must start there too. After the third save the list must hold the PDF, RTF and HTML paths in that order, where today any three calls would do.

The part with OpenDok off keeps its meaning. The save of again.pdf must leave the list as it was, so I compare it with the same three expected names. That is as strict as the present comparison with 3, and it also rules out a changed entry.

One sequence deserves a test of its own: what the dialog starts from after each possible outcome of the previous save. With LastPDF set to a folder first, an HTML save into second must ask from first. A cancelled RTF save afterwards must ask from second and open nothing. A PDF save into a folder that does not exist must also ask from second, show phrase 1900 and open nothing, although OpenDok is on. An RTF save back into first must still ask from second, which proves that neither the cancelled nor the failed attempt moved the start folder. At the end only the HTML and the RTF file have been opened, and LastPDF holds first.

A second new test ties each button to both its format and its output. It clicks HTML, RTF and PDF in that order on a Celtic report, so the order differs from the other tests. For each click it checks the question, checks that the newly opened name is the chosen one, and reads the beginning of the file. A PDF starts with %PDF- and an RTF file with {\rtf. For HTML I only require an opening angle bracket, because whether a doctype comes first is a detail of the writer that this test has no reason to fix. Finally the folder must hold exactly three files.

Some expectations rest on the described behaviour of TableExport and still have to be confirmed by running the tests. The main one is that a failed write is not followed by the opener even with OpenDok on. It follows from the description, since a failed file is only named in the notice and LastPDF stays as it was. I also rely on the three buttons passing Pdf, Rtf and Html to Save, which is probably so given their names and the formats the enum offers.

Nothing outside the tests has to change. The two setters on TableExport already take functions with these signatures, so Saving still installs itself the same way. The only additional header is QDir, which the folder cleaning uses directly. Replacing the int affects each place that compared opened with a number, and all of those comparisons move to the list.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -98,13 +99,27 @@
 
 // The constructor replaces TableExport's static chooser and opener, and the destructor restores
 // them with empty functions. The lambdas capture this, so a Saving must outlive every export it
-// serves and must not be copied. An empty chosen acts as a cancelled dialog.
+// serves and must not be copied. An empty chosen acts as a cancelled dialog. The questions put to
+// the save dialog and the files given to the opener are kept in their order.
 struct Saving {
+    // What the dialog was asked: the format, and the folder it starts in as a clean absolute path.
+    struct Question {
+        TableExport::Format format;
+        QString folder;
+    };
     QString chosen;
-    int opened = 0;
+    QList<Question> asked;
+    QStringList opened;
+    // The latest question. Print without a folder stands for none: no file is asked for a print.
+    Question Last() const {
+        return asked.isEmpty() ? Question{TableExport::Format::Print, QString()} : asked.last();
+    }
     Saving() {
-        TableExport::SetFileChooser([this](QWidget*, TableExport::Format, const QString&) { return chosen; });
-        TableExport::SetFileOpener([this](const QString&) { ++opened; });
+        TableExport::SetFileChooser([this](QWidget*, TableExport::Format format, const QString& startFolder) {
+            asked.append(Question{format, QDir(startFolder).absolutePath()});
+            return chosen;
+        });
+        TableExport::SetFileOpener([this](const QString& file) { opened.append(file); });
     }
     ~Saving() {
         TableExport::SetFileChooser({});
@@ -259,8 +274,16 @@
         w.SetCelticReport(Person());
         QVERIFY(w.Build());
         for (QPushButton* b : {w.ButtonPdf(), w.ButtonRtf(), w.ButtonHtm()}) b->click();
+        // Each button did ask, once, for its own format and from the stored folder.
+        const QList<TableExport::Format> formats = {TableExport::Format::Pdf, TableExport::Format::Rtf,
+                                                    TableExport::Format::Html};
+        QCOMPARE(saving.asked.size(), formats.size());
+        for (int i = 0; i < formats.size(); ++i) {
+            QCOMPARE(saving.asked[i].format, formats[i]);
+            QCOMPARE(saving.asked[i].folder, dir.path());
+        }
         QCOMPARE(QString::fromStdString(f.store->settings().GetString("LastPDF", "")), dir.path());
-        QCOMPARE(saving.opened, 0);
+        QVERIFY(saving.opened.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     }
 
@@ -277,11 +300,15 @@
         QVERIFY(w.Build());
         const QString heading = Phrase(364);
 
+        // With OpenDok on, each successful save gives the file just written to the opener, once.
+        QStringList expected;
         saving.chosen = dir.filePath(QStringLiteral("report.pdf"));
         w.ButtonPdf()->click();
-        // With OpenDok on, each successful save calls the opener once: 1 after the PDF and 3 after
-        // the PDF, RTF and HTML.
-        QCOMPARE(saving.opened, 1);
+        expected << saving.chosen;
+        QCOMPARE(saving.opened, expected);
+        // The first dialog starts in the folder stored before, the later ones where this save went.
+        QCOMPARE(saving.Last().format, TableExport::Format::Pdf);
+        QCOMPARE(saving.Last().folder, elsewhere.path());
         QFile pdf(saving.chosen);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.size() > 2000);
@@ -290,6 +317,10 @@
 
         saving.chosen = dir.filePath(QStringLiteral("report.rtf"));
         w.ButtonRtf()->click();
+        expected << saving.chosen;
+        QCOMPARE(saving.opened, expected);
+        QCOMPARE(saving.Last().format, TableExport::Format::Rtf);
+        QCOMPARE(saving.Last().folder, dir.path());
         QFile rtf(saving.chosen);
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         QTextDocument back;
@@ -309,13 +340,16 @@
         QTextDocument htmlBack;
         htmlBack.setHtml(page);
         QVERIFY(htmlBack.toPlainText().contains(heading));
-        QCOMPARE(saving.opened, 3);
+        expected << saving.chosen;
+        QCOMPARE(saving.opened, expected);
+        QCOMPARE(saving.Last().format, TableExport::Format::Html);
+        QCOMPARE(saving.Last().folder, dir.path());
 
         // With OpenDok off nothing is opened; a file that cannot be written is named.
         f.store->settings().SetBool("OpenDok", false);
         saving.chosen = dir.filePath(QStringLiteral("again.pdf"));
         w.ButtonPdf()->click();
-        QCOMPARE(saving.opened, 3);
+        QCOMPARE(saving.opened, expected);
         QVERIFY(QFile::exists(saving.chosen));
         // Saving into a folder that does not exist shows a dialog containing phrase 1900. LastPDF
         // keeps the folder of the last successful save.
@@ -324,6 +358,80 @@
         QVERIFY(!f.dialogs.shown.empty());
         QVERIFY(f.dialogs.shown.back().contains(Phrase(1900)));
         QCOMPARE(QString::fromStdString(f.store->settings().GetString("LastPDF", "")), dir.path());
+    }
+
+    void saveDialogStartsWhereTheLastSaveWent() {
+        WindowFixture f(0);
+        QTemporaryDir first, second;
+        f.store->settings().SetString("LastPDF", first.path().toStdString());
+        f.store->settings().SetBool("OpenDok", true);
+        Saving saving;
+        TFrmTexty w(*f.store);
+        w.SetCelticReport(Person());
+        QVERIFY(w.Build());
+
+        QStringList expected;
+        saving.chosen = second.filePath(QStringLiteral("tree.html"));
+        w.ButtonHtm()->click();
+        expected << saving.chosen;
+        QCOMPARE(saving.Last().folder, first.path());
+        QCOMPARE(saving.opened, expected);
+
+        // A cancelled dialog starts in the new folder and opens nothing.
+        saving.chosen.clear();
+        w.ButtonRtf()->click();
+        QCOMPARE(saving.Last().folder, second.path());
+        QCOMPARE(saving.opened, expected);
+
+        // So does a save that fails: the file is named in a notice and not opened.
+        saving.chosen = first.filePath(QStringLiteral("missing/folder/tree.pdf"));
+        w.ButtonPdf()->click();
+        QCOMPARE(saving.Last().folder, second.path());
+        QCOMPARE(saving.opened, expected);
+        QVERIFY(!f.dialogs.shown.empty());
+        QVERIFY(f.dialogs.shown.back().contains(Phrase(1900)));
+
+        // Neither of the two moved the start folder; the next successful save does.
+        saving.chosen = first.filePath(QStringLiteral("tree.rtf"));
+        w.ButtonRtf()->click();
+        expected << saving.chosen;
+        QCOMPARE(saving.Last().folder, second.path());
+        QCOMPARE(saving.opened, expected);
+        QCOMPARE(QString::fromStdString(f.store->settings().GetString("LastPDF", "")), first.path());
+        QCOMPARE(saving.asked.size(), 4);
+    }
+
+    void eachSaveButtonWritesTheFormatItAsksFor() {
+        WindowFixture f(0);
+        QTemporaryDir dir;
+        f.store->settings().SetString("LastPDF", dir.path().toStdString());
+        f.store->settings().SetBool("OpenDok", true);
+        Saving saving;
+        TFrmTexty w(*f.store);
+        w.SetCelticReport(Person());
+        QVERIFY(w.Build());
+        // The start of the written file tells which writer made it.
+        const struct {
+            QPushButton* button;
+            TableExport::Format format;
+            QString file;
+            QByteArray start;
+        } cases[] = {{w.ButtonHtm(), TableExport::Format::Html, QStringLiteral("tree.html"), "<"},
+                     {w.ButtonRtf(), TableExport::Format::Rtf, QStringLiteral("tree.rtf"), "{\\rtf"},
+                     {w.ButtonPdf(), TableExport::Format::Pdf, QStringLiteral("tree.pdf"), "%PDF-"}};
+        QStringList expected;
+        for (const auto& c : cases) {
+            saving.chosen = dir.filePath(c.file);
+            c.button->click();
+            expected << saving.chosen;
+            QCOMPARE(saving.Last().format, c.format);
+            QCOMPARE(saving.opened, expected);
+            QFile saved(saving.chosen);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll().startsWith(c.start));
+        }
+        QCOMPARE(saving.asked.size(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
     void pdfHasAPageNumberedPerPage() {
